Two of the settings dialog tests tidy up by hand, and one of them does so incompletely. The program options test changes two process-wide run limits, but at its end it resets only the wait time, to a fixed number and not to the value it found. The process count stays changed for whatever runs next. The project properties test deletes its temporary file in an ordinary statement that an early exit would skip. Both tests should leave the process and the disk as they found them, however they end, and the restoring of the limits should itself be checked.

The program options test needs known values in two global variables before it loads the model, so it assigns 4 to MaxProcesses and 20000 to MaxWaitTime. These variables belong to the whole process, and every test in the same binary sees them. The test is therefore responsible for putting them back, and at present it does only part of that work.

The closing statement assigns 20000 to MaxWaitTime, and its comment says that this puts the shared value back for later tests. That is true only if the value was 20000 beforehand, because the test never reads the old value. MaxProcesses has no such statement at all. It keeps either the 4 from the start of the test or whatever count the model stored when it was applied, since Apply sets the program values.

An example makes the difference concrete. Suppose MaxProcesses is 8 and MaxWaitTime is 30000 when the test begins. With the present lines, MaxWaitTime is 20000 afterwards, and MaxProcesses holds the 4 or the count from Apply, with nothing that returns it to 8. With the new lines both values are saved before the test changes them, so they are 8 and 30000 again when the test returns.

The project properties test has a related weakness. It writes a small file into the temporary directory and removes it with a plain call after the checks that need it. If anything between those two points throws, the call is skipped. The framework normally catches the exception and goes on to the next test, but the file stays behind. An ASSERT added there later would have the same effect, because it returns from the function early.

Both cases come from the same idiom: cleanup written as a statement that has to be reached. The usual C++ answer is an object whose destructor does the cleanup, because a destructor runs on a normal return, an early return and a caught exception alike. I therefore want two small classes next to the existing Project helper, ScopedRunLimits for the two globals and ScopedFile for the file. Each test then says what it needs in one declaration, and there is no closing step to forget.

I considered adding the missing MaxProcesses assignment to the end of the test instead. That would be shorter, but it would need two saved locals, and it would still depend on control reaching the last line. A googletest fixture with SetUp and TearDown would be safe, but it ties the cleanup to a whole test. A scoped object can also be used inside a block, which is what lets a test observe the values after they have been restored.

ScopedRunLimits relies on initialisation order. Its two saved members have default initialisers that read the globals, and these run before the constructor body assigns the new values, so the object records what was there first. I put a comment on this, since moving the reads into the body after the assignments would silently break the class. Copying is deleted for both classes, because a second object would repeat the cleanup at the wrong moment. The saved values are plain int. MaxWaitTime is read through load() in these tests, so it is an atomic, and reading it into an int uses its ordinary conversion. MaxProcesses probably has the same type, and the same code would also work for a plain int.

ScopedFile takes the path and the content. The test still builds the path itself with the process id in the name, so simultaneous runs remain apart. The constructor writes through a temporary stream, which closes at the end of the statement, so the content is in the file before the test reads its properties. The comment that explains this moves into the class together with the statement it describes.

Removal needs some care, because a destructor must not let an exception escape. The present call to std::filesystem::remove throws when the file system refuses, and that would fail the test. I use the overload that reports through a std::error_code and then check that code with EXPECT_FALSE, so a refused removal still shows up as a test failure. EXPECT macros are allowed in a destructor, whereas ASSERT macros are not, because they contain a return with a value-less failure path that constructors and destructors cannot use. The error code needs the system_error header, and I include string as well because the class takes its content as a std::string.

One detail of timing changes. The file is now removed when the test function ends, and no longer before the part that deals with an unsaved project. That part loads the model with an empty path, so it does not look at the file, and its expectations do not depend on whether the file still exists.

The restoring deserves a test of its own, because a leaked global otherwise shows only as an odd result somewhere else. The new case opens an outer scope with 3 and 7000, then an inner one with 4 and 20000, and inside the inner scope it applies a model with 9 processes and a wait of 12.5 seconds. MaxWaitTime must be 12500 at that point, which proves that the dialog really wrote to the global. After the inner block the limits must be 3 and 7000. Assigning a fixed 20000, as the present ending does, would fail this case, and so would forgetting MaxProcesses.

All existing expectations in both tests stay as they are, and the values loaded at the start are still 4 and 20000. I also adjust the introductory comment of the file, which says only that the globals must be set before loading. It should now tell the next author that they are put back as well. The guard covers just the two limits that these tests assign; the model probably writes other program values on applying, but since the tests do not alter them, they should go back as they were loaded.

@@ -4,12 +4,15 @@
  * applies it as OK does. Until then the edits stay in the model, and applying copies them back and
  * reports a modification. When that report is made differs: the build list marks the project even
  * without a change, while the parameter ranges do so when something differs. The program options
- * also read and write global variables, so their values must be set before loading.
+ * also read and write global variables, so a test sets the run limits before loading and puts the
+ * previous ones back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/dialogs/BuildListModel.h"
@@ -35,6 +38,49 @@
     // where it is.
     return SettingsWrite([this] { ++marks; });
   }
+};
+
+// Gives the shared run limits the values a test asks for and puts the previous ones back at the end
+// of the scope. The limits belong to the whole process, so a value left behind would reach the
+// tests that run later.
+class ScopedRunLimits {
+ public:
+  ScopedRunLimits(int processes, int waitMilliseconds) {
+    MaxProcesses = processes;
+    MaxWaitTime = waitMilliseconds;
+  }
+  ~ScopedRunLimits() {
+    MaxProcesses = savedProcesses_;
+    MaxWaitTime = savedWaitMilliseconds_;
+  }
+  ScopedRunLimits(const ScopedRunLimits&) = delete;
+  ScopedRunLimits& operator=(const ScopedRunLimits&) = delete;
+
+ private:
+  // Initialized before the constructor body runs, so these are the values found there.
+  const int savedProcesses_ = MaxProcesses;
+  const int savedWaitMilliseconds_ = MaxWaitTime;
+};
+
+// A file with the given content that is removed at the end of the scope.
+class ScopedFile {
+ public:
+  ScopedFile(const std::filesystem::path& path, const std::string& content) : path_(path) {
+    // The stream is a temporary that closes at the end of the statement, so the file is written
+    // before a test reads it.
+    std::ofstream(path_) << content;
+  }
+  ~ScopedFile() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  const std::filesystem::path path_;
 };
 
 // Rows are ordered for display, so tests look them up by name. The result is -1 when no row has
@@ -208,9 +254,8 @@
 
 TEST(ProgramOptions, ProcessesWaitAndMetrics) {
   AppOptions options;
-  MaxProcesses = 4;
-  // Held in milliseconds, while the dialog shows seconds: 20000 is loaded as 20.0.
-  MaxWaitTime = 20000;
+  // The wait is held in milliseconds, while the dialog shows seconds: 20000 is loaded as 20.0.
+  const ScopedRunLimits limits(4, 20000);
   ProgramOptionsModel m;
   m.Load(options);
   EXPECT_EQ(m.waitSeconds, 20.0);
@@ -244,8 +289,23 @@
   // The pending metrics replace the project's list. Appending them to the one already there would
   // give 3.
   EXPECT_EQ(project.GetSize(), 2);
-  // Puts the shared value back for tests that run later in the same process.
-  MaxWaitTime = 20000;
+}
+
+TEST(ProgramOptions, RunLimitsArePutBack) {
+  // The outer values differ from the inner ones, so the check below sees which were put back.
+  const ScopedRunLimits outer(3, 7000);
+  {
+    const ScopedRunLimits inner(4, 20000);
+    AppOptions options;
+    ProgramOptionsModel m;
+    m.Load(options);
+    m.TypeProcesses(9);
+    m.waitSeconds = 12.5;
+    EXPECT_FALSE(m.Apply(options, nullptr));
+    EXPECT_EQ(MaxWaitTime.load(), 12500);
+  }
+  EXPECT_EQ(static_cast<int>(MaxProcesses), 3);
+  EXPECT_EQ(MaxWaitTime.load(), 7000);
 }
 
 TEST(ProjectProperties, FileFactsAndNotes) {
@@ -255,9 +315,7 @@
 
   // The process id keeps test runs going on at the same time from using one another's file.
   const auto path = std::filesystem::temp_directory_path() / ("varkel-props-" + std::to_string(::getpid()) + ".gpstrat");
-  // The stream is a temporary that closes at the end of the statement, so the file is written
-  // before its facts are read.
-  std::ofstream(path) << "x";
+  const ScopedFile file(path, "x");
   GPMarkets markets;
   MarketData m;
   m.symbol.FileName = L"/nowhere/ES.txt";
@@ -272,7 +330,6 @@
   // The paths are listed from the market data even though no such file exists. A file used by two
   // markets appears twice, and the line break stands between entries, not after the last.
   EXPECT_EQ(props.symbolFiles, L"/nowhere/ES.txt\r\n/nowhere/ES.txt");
-  std::filesystem::remove(path);
 
   ProjectPropertiesModel unsaved;
   unsaved.Load(L"", 50100, platform::DateTime::MakeNull(), L"n", markets, GPArray<std::wstring>());
